The streaming tests hold the conversion to the whole-buffer functions for a single target: two channels at 44100 Hz with 512-byte padding. A bug in mono output, another rate, a different padding or explicitly kept junk would go unnoticed. The tests should also compare the streamed and whole-buffer results for several other targets, check block-by-block decoding directly, and compare previews of zero, one, exactly all and more frames than the source has. When a stream stops on a read or write error, what was already written should be checked as a correct beginning of the full file.

The two helpers that produce the results to compare both have the target written into them. `de_una_vez` calls `adaptar` with 2 channels and 44100 Hz and `codificar_float` with a padding of 512, and `en_bloques` passes the same three numbers to `frames_adaptados` and `planear_pedal`. Every comparison that goes through these helpers therefore exercises one target, however varied the sources are.

The streaming functions promise more than that. The header says that `convertir_al_pedal` writes exactly the bytes of `codificar_float(adaptar(decodificar(...)))`, and the channel count, rate, padding and junk are all parameters of `planear_pedal`. With one fixed target, a mistake in dropping a channel for mono output, or in a length computed for another padding, leaves these tests green.

Take a stereo source of 4801 frames at 48000 Hz. Under the present lines it is always resampled to 44100 Hz and keeps both channels. Asked for mono at 48000 Hz, the same source needs no resampling and loses its second channel, so its 4801 frames take 19204 bytes of float samples before the header and the padding. That combination is not reachable through the helpers today.

I want the target to be a value that both helpers accept. A small `Destino` struct holds the channels, the rate, the padding and the junk to keep, and its defaults are the import's numbers. As a default argument it leaves the existing calls as they are, so the comparisons they already make keep their meaning. Writing a second pair of helpers for other targets would be the alternative, but then two copies of the same sequence could drift apart.

The junk needs some care. Both helpers now derive it from `junk_a_conservar`, whose rule only concerns a source that is already in the pedal's format. That rule says nothing useful about a mono target, so the field is optional: when it is empty the rule applies, and when it has a value that value goes to both sides. This also lets a test ask for 5000 bytes of junk with a padding of 1024, where the kept junk is larger than one padding unit.

For the other targets I compare against the whole-buffer functions and do not add fingerprints. A fingerprint has to come from a known good result, and I have none to quote for these targets. The equality with the whole-buffer result is the documented contract, and the length can also be checked against the padding, because the file must be a multiple of it. The comment at the top of the file should state this difference.

I choose four targets: mono at 44100 and 48000, and stereo at 96000 and 22050. They go above and below the import's rate and include the case where only the channel count changes. I leave out targets with more than two channels, because the header describes dropping extra channels and spreading a mono source, but it does not say what a stereo source gives in a third channel. The test would still be an equality, but its meaning would be less clear.

While the target is being passed through `en_bloques`, the plan deserves a closer look as well. Today only its `longitud` is compared, with the number of bytes written. I also check that its frames match `frames_adaptados` and that its channels and rate are those requested. The present code also dereferences the result of `frames_adaptados` without testing it, so I give it the same check and early return that the plan already has.

`FuenteWav::leer` sits under all of this, and its contract is precise: as many samples as fit or remain, then 0 at the end. I want a test that states this directly, because a wrong count there would otherwise show up only as a mismatch in a finished file. For a source of 1555 samples read into a destination of 1000, the expected counts are 1000, 555 and 0. The samples have to be compared with `memcmp`, since a float source can hold NaN, and a NaN is never equal to itself.

Previews have a gap that comes from the table's convention. In `de_una_vez`, a `recorte` of 0 means that no cut is made, so a preview cut to zero frames cannot be expressed, and each source gets at most one length. For a source of 777 frames the new test asks for 0, 1, 777, 778 and 1559 frames. The request for exactly 777 matters when a stray sample follows the last whole frame, because `ajustar_frames` gives exactly the requested frames and the stray sample must disappear.

The failure test checks the error of a source that breaks off halfway, but its writer, `a_ninguna_parte`, discards everything it receives. If a failed read led to a block of stale samples being written, the error would still be right and the test would pass. I replace that writer with one that keeps the bytes, and require them to be a beginning of the whole-buffer file for the same source. The whole-buffer result uses the import's rule for junk while the plan asks for 0; the rule also gives 0 here, because the source is not in the pedal's format.

Writer errors need the same treatment, and for every piece. The header is written first and the padding last, probably at separate call sites, and an ignored error at either one would be easy to miss. I count the pieces of a successful conversion through a new `piezas` field in `Escrito`, then repeat the conversion once per piece with a writer that refuses that piece. Each run must answer with the writer's error, must make no further call, and must have delivered a beginning of the full file.

The cost stays reasonable. For the refused pieces I use the 4801-frame source with blocks of 1000 samples. Its file is 35840 bytes according to the recorded length, so there are few pieces to go through. The comparison over other targets uses three block sizes, 7, 1000 and the default, since blocks of one sample probably gain little once the import's target covers them.

None of this asks for a change outside the tests. Each new expectation rests on a sentence in the header: the same bytes as the whole-buffer functions, as many samples as fit or remain, or an error that stops the stream. The existing checks all remain, and the fingerprints still describe only the import's target. The file also gains the standard headers for `memcmp`, `std::optional` and `std::vector`, which it now uses directly.

@@ -1,15 +1,20 @@
 // The streamed conversion and preview against the whole-buffer functions, byte for byte, over a
 // table of formats and rates (odd frame counts, stray samples, kept and short junk, extreme rate
 // ratios) and block sizes down to one sample; and the bytes of each result against a fingerprint
-// of what the whole-buffer functions wrote before they were rebuilt on the streamed loops.
+// of what the whole-buffer functions wrote before they were rebuilt on the streamed loops. The
+// fingerprints are of the import's target; other targets are held to the whole-buffer functions
+// alone. A stream that stops on an error has written a beginning of the whole file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,22 +131,39 @@
   return exacto ? info.trailing_junk : 0;
 }
 
+// What a conversion is asked for; the import's target unless said otherwise.
+struct Destino {
+  const char* nombre = "import";
+  std::uint16_t channels = 2;
+  std::uint32_t rate = 44100;
+  std::uint32_t padding = 512;
+  std::optional<std::uint64_t> junk;  // junk to keep, by the import's rule when not given
+};
+
+const Destino kDestinos[] = {
+    {"mono 44100", 1, 44100, 512, 0},
+    {"mono 48000, kept junk", 1, 48000, 4096, 700},
+    {"stereo 96000", 2, 96000, 512, 0},
+    {"stereo 22050, junk beyond the padding", 2, 22050, 1024, 5000},
+};
+
 struct Enteros {
   Bytes pedal;
   Bytes preview;
   SilenceReport silencio;
 };
 
-Enteros de_una_vez(const Caso& c, const Bytes& fuente) {
+Enteros de_una_vez(const Caso& c, const Bytes& fuente, const Destino& d = {}) {
   Enteros e;
   auto info = medir_bytes("f.wav", fuente);
   auto audio = decodificar("f.wav", fuente);
   EXPECT_TRUE(audio.ok());
   if (!audio.ok()) return e;
-  auto pedal = adaptar("f.wav", *audio, 2, 44100);
+  auto pedal = adaptar("f.wav", *audio, d.channels, d.rate);
   EXPECT_TRUE(pedal.ok());
   if (!pedal.ok()) return e;
-  e.pedal = *codificar_float("f.wav", *pedal, 512, junk_a_conservar(*info, pedal->frames()));
+  e.pedal = *codificar_float("f.wav", *pedal, d.padding,
+                             d.junk.value_or(junk_a_conservar(*info, pedal->frames())));
   const AudioBuffer recortado = c.recorte != 0 ? ajustar_frames(*audio, c.recorte) : *audio;
   e.preview = *codificar_pcm16("f.wav", recortado);
   e.silencio = medir_silencio(*audio);
@@ -151,19 +173,33 @@
 struct Escrito {
   Bytes bytes;
   std::size_t mayor_escritura = 0;
-};
-
-// The streamed conversion of `lector`'s bytes; also the largest piece handed to the writer.
-Escrito en_bloques(Lector& lector, std::size_t bloque, SilenceReport& silencio) {
+  int piezas = 0;
+};
+
+// Whether `parte` is how `entero` begins.
+bool es_comienzo_de(const Bytes& parte, const Bytes& entero) {
+  return parte.size() <= entero.size() && std::equal(parte.begin(), parte.end(), entero.begin());
+}
+
+// The streamed conversion of `lector`'s bytes; also the largest piece handed to the writer, and
+// how many there were.
+Escrito en_bloques(Lector& lector, std::size_t bloque, SilenceReport& silencio, const Destino& d = {}) {
   Escrito e;
   auto fuente = FuenteWav::abrir("f.wav", lector);
   EXPECT_TRUE(fuente.ok());
   if (!fuente.ok()) return e;
-  auto frames = frames_adaptados("f.wav", fuente->info().frames, fuente->info().sample_rate, 2, 44100);
-  auto plan = planear_pedal("f.wav", fuente->info(), 2, 44100, 512, junk_a_conservar(fuente->info(), *frames));
+  auto frames = frames_adaptados("f.wav", fuente->info().frames, fuente->info().sample_rate, d.channels, d.rate);
+  EXPECT_TRUE(frames.ok());
+  if (!frames.ok()) return e;
+  auto plan = planear_pedal("f.wav", fuente->info(), d.channels, d.rate, d.padding,
+                            d.junk.value_or(junk_a_conservar(fuente->info(), *frames)));
   EXPECT_TRUE(plan.ok());
   if (!plan.ok()) return e;
+  EXPECT_EQ(plan->frames, *frames);
+  EXPECT_EQ(plan->channels, d.channels);
+  EXPECT_EQ(plan->sample_rate, d.rate);
   auto hecho = convertir_al_pedal(*fuente, *plan, [&](std::span<const std::uint8_t> b) {
+    ++e.piezas;
     e.bytes.insert(e.bytes.end(), b.begin(), b.end());
     e.mayor_escritura = std::max(e.mayor_escritura, b.size());
     return std::error_code{};
@@ -203,6 +239,75 @@
       auto preview = previsualizar(*otra, c.recorte != 0 ? std::optional<std::uint64_t>(c.recorte) : std::nullopt, bloque);
       ASSERT_TRUE(preview.ok());
       EXPECT_TRUE(*preview == entero.preview);
+    }
+  }
+}
+
+TEST(Flujo, StreamedEqualsWholeBufferForOtherTargets) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes fuente = fuente_de(c);
+    for (const Destino& d : kDestinos) {
+      SCOPED_TRACE(d.nombre);
+      const Enteros entero = de_una_vez(c, fuente, d);
+      EXPECT_EQ(entero.pedal.size() % d.padding, 0u);
+      for (std::size_t bloque : {std::size_t{7}, std::size_t{1000}, kMuestrasPorBloque}) {
+        SCOPED_TRACE(bloque);
+        LectorDeBytes lector(fuente);
+        SilenceReport silencio{!entero.silencio.leading, !entero.silencio.trailing};
+        EXPECT_TRUE(en_bloques(lector, bloque, silencio, d).bytes == entero.pedal);
+        EXPECT_EQ(silencio, entero.silencio);
+      }
+    }
+  }
+}
+
+TEST(Flujo, SourceGivesTheSamplesOfTheWholeDecoding) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes fuente = fuente_de(c);
+    const auto entero = decodificar("f.wav", fuente);
+    ASSERT_TRUE(entero.ok());
+    const std::vector<float>& muestras = entero->samples;
+    for (std::size_t tam : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(tam);
+      LectorDeBytes lector(fuente);
+      auto f = FuenteWav::abrir("f.wav", lector);
+      ASSERT_TRUE(f.ok());
+      ASSERT_EQ(f->muestras(), muestras.size());
+      std::vector<float> destino(tam);
+      for (std::size_t hechas = 0; hechas < muestras.size();) {
+        auto n = f->leer(destino);
+        ASSERT_TRUE(n.ok());
+        ASSERT_EQ(*n, std::min(tam, muestras.size() - hechas));
+        // By their bits: a NaN is not equal to itself.
+        ASSERT_EQ(std::memcmp(destino.data(), muestras.data() + hechas, *n * sizeof(float)), 0);
+        hechas += *n;
+      }
+      auto fin = f->leer(destino);
+      ASSERT_TRUE(fin.ok());
+      EXPECT_EQ(*fin, 0u);
+    }
+  }
+}
+
+TEST(Flujo, PreviewCutOrExtendedEqualsWholeBuffer) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes fuente = fuente_de(c);
+    const auto audio = decodificar("f.wav", fuente);
+    ASSERT_TRUE(audio.ok());
+    for (std::uint64_t frames : {std::uint64_t{0}, std::uint64_t{1}, c.frames, c.frames + 1, 2 * c.frames + 5}) {
+      SCOPED_TRACE(frames);
+      const Bytes entero = *codificar_pcm16("f.wav", ajustar_frames(*audio, frames));
+      for (std::size_t bloque : {std::size_t{7}, kMuestrasPorBloque}) {
+        LectorDeBytes lector(fuente);
+        auto f = FuenteWav::abrir("f.wav", lector);
+        ASSERT_TRUE(f.ok());
+        auto preview = previsualizar(*f, frames, bloque);
+        ASSERT_TRUE(preview.ok());
+        EXPECT_TRUE(*preview == entero);
+      }
     }
   }
 }
@@ -249,15 +354,20 @@
   const Bytes fuente = fuente_de(kCasos[3]);
   const std::uint64_t mitad = fuente.size() / 2;
   auto plan_de = [](FuenteWav& f) { return *planear_pedal("f.wav", f.info(), 2, 44100, 512, 0); };
-  auto a_ninguna_parte = [](std::span<const std::uint8_t>) { return std::error_code{}; };
+  const Bytes entero = de_una_vez(kCasos[3], fuente).pedal;
 
   for (bool acortar : {false, true}) {
     SCOPED_TRACE(acortar);
     LectorQueFalla lector(fuente, mitad, acortar);
     auto f = FuenteWav::abrir("f.wav", lector);
     ASSERT_TRUE(f.ok());
-    auto r = convertir_al_pedal(*f, plan_de(*f), a_ninguna_parte);
+    Bytes escrito;
+    auto r = convertir_al_pedal(*f, plan_de(*f), [&](std::span<const std::uint8_t> b) {
+      escrito.insert(escrito.end(), b.begin(), b.end());
+      return std::error_code{};
+    });
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(es_comienzo_de(escrito, entero));
     EXPECT_FALSE(r.error().escritura);
     EXPECT_EQ(r.error().audio.variante, AudioError::Lectura);
     EXPECT_EQ(r.error().audio.ruta, "f.wav");
@@ -282,6 +392,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().escritura, std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(llamadas, 2);
+}
+
+TEST(Flujo, AWriterErrorAtAnyPieceStopsTheStreamThere) {
+  const Caso& c = kCasos[2];  // resampled, several blocks of 1000 samples long
+  const Bytes fuente = fuente_de(c);
+  const Bytes entero = de_una_vez(c, fuente).pedal;
+  LectorDeBytes lector(fuente);
+  SilenceReport silencio;
+  const int piezas = en_bloques(lector, 1000, silencio).piezas;
+  for (int rechazo = 1; rechazo <= piezas; ++rechazo) {
+    SCOPED_TRACE(rechazo);
+    auto f = FuenteWav::abrir("f.wav", lector);
+    ASSERT_TRUE(f.ok());
+    auto plan = planear_pedal("f.wav", f->info(), 2, 44100, 512, 0);
+    ASSERT_TRUE(plan.ok());
+    Bytes escrito;
+    int llamadas = 0;
+    auto r = convertir_al_pedal(*f, *plan, [&](std::span<const std::uint8_t> b) {
+      if (++llamadas == rechazo) return std::make_error_code(std::errc::no_space_on_device);
+      escrito.insert(escrito.end(), b.begin(), b.end());
+      return std::error_code{};
+    }, 1000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().escritura, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(llamadas, rechazo);
+    EXPECT_TRUE(es_comienzo_de(escrito, entero));
+  }
 }
 
 TEST(Flujo, PlanRefusesWhatTheWholeBufferFunctionsRefuse) {
